The fixed names in the desktop helpers are awkward to read and maintain. The calculator and text editor candidates are packed several to a line inside the function calls, each in its own QStringLiteral, so the search order is hard to see and a new program means rewrapping the list. The ini section name is a global QString object built at run time, while its WebSite and Mail keys sit inside two nearly identical reads. Please make these names plain constant data, kept together and easy to scan. Search order, ini names and results must stay as they are.

The weakness here is how the fixed names are written, not what the functions do. calculator() passes six program names to firstInstalled and textEditor() passes nine, and each name is wrapped in its own QStringLiteral inside a braced argument. The order of these names matters because it is the order of preference, yet the eye has to pick the names out of lines that hold up to three macro calls each. Inserting an editor in the middle of the list means rewrapping the lines after it, which hides a one-word change among moved text.

The ini names have a related problem. LinksSection is a const QString at namespace scope, so a class object with a constructor and a destructor stands in for nine fixed characters. Such an object is set up when the program starts and destroyed when it ends, although it is needed only when an address is read. The keys WebSite and Mail, which belong with that section name, are written separately inside webSite() and mailAddress(). Those two functions otherwise contain the same expression: ReadString with LinksSection, a key and an empty default, followed by trimmed().

I want the names to be constant data at the top of the file, in the unnamed namespace that already holds LinksSection. The section and the two keys become constexpr character arrays. The programs become two constexpr tables of const char pointers, Calculators and TextEditors, with one name per line. The compiler can then lay out all of this without running any code at start-up, and the preference order reads from top to bottom.

The signature of firstInstalled limits the choice. It takes a const QStringList &, and DesktopTools.h declares it, so I leave the signature alone. The tables therefore need a conversion at the call. A small function template, programNames, takes a table by reference, deduces its length and appends each name to a QStringList in table order. Because the length is deduced, adding a program needs no count or end marker to be updated. The template uses std::size_t, so I include <cstddef> for it explicitly.

The simpler alternative is to move the two lists to the top as const QStringList objects. That would make them easier to find, but it would repeat the run-time global that I want to remove from LinksSection, this time with a heap allocation for each list. Another option is a string literal suffix, which recent Qt 6 releases provide. That would shorten each name, but it depends on a Qt version that I would have to check first, and it would still leave the names packed inside the calls. Plain tables work with any Qt version that this file can already be built with.

For the addresses I put the read into one helper, linkText, which takes the IniFile and a key. It converts LinksSection and the key with QString::fromLatin1, passes the same empty QString() as the default and trims the result. Without this helper, both functions would need two conversions inside an already long expression. ReadString is a const member function, so linkText can take the IniFile by const reference, while webSite() and mailAddress() keep their IniFile & parameter. The comment about missing keys and surrounding blanks moves to linkText, where it applies to both addresses.

The results stay the same. For the calculator, the present code builds a list of six strings that starts with gnome-calculator, continues with kcalc and ends with xcalc. programNames(Calculators) builds a list with the same six strings in the same order, so firstInstalled receives an equal argument. For the web site, suppose ReadString returns the word abc with two blanks on each side. Today webSite() returns abc after trimmed(), and linkText returns abc as well. If the Mail key is missing, both versions pass an empty default and return an empty string.

The encoding needs a brief check, because fromLatin1 is correct only for text within Latin-1. All the names in the tables, the section name and both keys are plain ASCII, so the conversion reproduces them exactly. The strings are now allocated when a function is called instead of coming from static data. At most nine short names are converted per call, and these functions serve menu commands and their enabled state, so I do not expect that cost to matter.

Callers need no change. The main window starts the result of calculator() or textEditor() from a menu command, and it uses webSite() and mailAddress() both to open the links and to decide whether commands are enabled. Those four functions keep their signatures, and empty addresses still come back empty, so the checks with isEmpty() keep their meaning.

A useful test would pin down the order, since a slip while retyping the names is the most likely mistake. With a search path that holds only executables named kcalc and xcalc, calculator() should return the path of kcalc. With only kate and leafpad there, textEditor() should return the path of kate. For the addresses, a temporary ini file with blanks around the WebSite value and no Mail key should give the trimmed value from webSite() and an empty string from mailAddress().

@@ -18,9 +18,51 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUrlQuery>
+#include <cstddef>
 
 namespace {
-const QString LinksSection = QStringLiteral("otherInfo");
+// The ini section that holds the maker's addresses, and its keys.
+constexpr char LinksSection[] = "otherInfo";
+constexpr char WebSiteKey[] = "WebSite";
+constexpr char MailKey[] = "Mail";
+
+// The programs to look for, the preferred one first.
+constexpr const char *Calculators[] = {
+    "gnome-calculator",
+    "kcalc",
+    "mate-calc",
+    "galculator",
+    "qalculate-gtk",
+    "xcalc",
+};
+
+constexpr const char *TextEditors[] = {
+    "gnome-text-editor",
+    "gedit",
+    "kwrite",
+    "kate",
+    "mousepad",
+    "pluma",
+    "xed",
+    "featherpad",
+    "leafpad",
+};
+
+// The names of a table as a string list, in the order of the table.
+template <std::size_t N>
+QStringList programNames(const char *const (&table)[N])
+{
+    QStringList names;
+    for (const char *name : table)
+        names.append(QString::fromLatin1(name));
+    return names;
+}
+
+// One address from the ini file. A missing key gives an empty text; blanks around the value are dropped.
+QString linkText(const IniFile &config, const char *key)
+{
+    return config.ReadString(QString::fromLatin1(LinksSection), QString::fromLatin1(key), QString()).trimmed();
+}
 } // namespace
 
 QString DesktopTools::firstInstalled(const QStringList &programs)
@@ -36,15 +78,12 @@
 
 QString DesktopTools::calculator()
 {
-    return firstInstalled({QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"), QStringLiteral("mate-calc"),
-                           QStringLiteral("galculator"), QStringLiteral("qalculate-gtk"), QStringLiteral("xcalc")});
+    return firstInstalled(programNames(Calculators));
 }
 
 QString DesktopTools::textEditor()
 {
-    return firstInstalled({QStringLiteral("gnome-text-editor"), QStringLiteral("gedit"), QStringLiteral("kwrite"),
-                           QStringLiteral("kate"), QStringLiteral("mousepad"), QStringLiteral("pluma"),
-                           QStringLiteral("xed"), QStringLiteral("featherpad"), QStringLiteral("leafpad")});
+    return firstInstalled(programNames(TextEditors));
 }
 
 bool DesktopTools::start(const QString &program)
@@ -66,13 +105,12 @@
 
 QString DesktopTools::webSite(IniFile &config)
 {
-    // A missing key gives an empty text; blanks around the value are dropped.
-    return config.ReadString(LinksSection, QStringLiteral("WebSite"), QString()).trimmed();
+    return linkText(config, WebSiteKey);
 }
 
 QString DesktopTools::mailAddress(IniFile &config)
 {
-    return config.ReadString(LinksSection, QStringLiteral("Mail"), QString()).trimmed();
+    return linkText(config, MailKey);
 }
 
 void DesktopTools::openWebSite(const QString &address)
